The tests of the settings file never exercise `setAll`, which changes and removes keys across several sections in one go. A mix-up between sections, or a batch half lost on a full disk, would go unnoticed. Cover a batch that sets keys, removes a key and removes a section with one write, and a batch that fails on a full disk and reaches the file later.

`cInifile` declares `setAll` as the way to write and remove keys of any sections with one replacement of the file, independent of `Section` and `Key`. The tests never call it. The full-disk test ends with single-key writes: `k=9` waits until `write("b", "next", "1")` succeeds, and the file then holds `[a]\nk=9\n\n[b]\nnext=1\n`. That shows that a waiting value is taken along by a later write, but not that a batch touching two sections, with a removal in it, waits as a whole.

I want two cases. The first is the ordinary one, on a writable file. It starts from `[a]` with a comment, `x=1` and `y=2`, then `[b]` with `z=3` and `[c]` with `w=4`. One call sets `X` in `a` to `9`, removes `y`, adds `new=8` to `b` and removes `c`, which is a change with neither key nor value. The result should be `[a]\n; keep\nx=9\n[b]\nz=3\nnew=8\n`. Comparing all the bytes is stricter than reading keys back, because it also proves that the comment and the spelling of `x` survive. Before the call I aim at `b` and `z`, so an implementation that wrongly used `Section` or `Key` would probably disturb `z=3`. A counter in the `written` callback must stand at 1, because four separate writes would leave the same bytes and yet break the promise of one replacement.

The second case belongs at the end of the full-disk test, where the file already has two sections and `ini.Path` is set by the preceding write. With `FullDisk` alive, a batch removes `k` from `a` and sets `next` to `2` in `b`. The call must return false, count as one failure and leave the bytes as they are. Reads must already follow the batch: `k` gives `default`, since a waiting removal holds for this run too, and `next` gives `2`. Once the disk has room, `tryAgain` must produce `[a]\n\n[b]\nnext=2\n`. If the removal were forgotten, `k=9` would still be there; if only the first change waited, `next` would still be `1`.

I considered a table of batches run through a shared helper, but two cases with literal file contents are easier to read and match the neighbouring checks. I also considered adding the failing batch to an earlier part of the full-disk test, but that could upset the failure count expected there. Resetting `failed` just before the new block keeps this count separate.

I leave out a batch with names that cannot be stored, because the header does not say whether the remaining changes should then go through. These checks rest on documented behaviour, so they need no change to the program. What they pin down is that a batch lands in the right sections, is reported as one write, and waits complete when the disk is full.

@@ -296,6 +296,20 @@
     }
     EXPECT_TRUE(write("b", "next", "1"));
     EXPECT_EQ(bytes(), "[a]\nk=9\n\n[b]\nnext=1\n") << "the next write takes what waits along";
+
+    failed = 0;
+    {
+        // A batch over two sections fails as one write, and all of it waits: the removal of k as well
+        // as the new value of next.
+        const FullDisk full;
+        EXPECT_FALSE(ini.setAll({{"a", "k", std::nullopt}, {"b", "next", "2"}}));
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(bytes(), "[a]\nk=9\n\n[b]\nnext=1\n");
+        EXPECT_EQ(read("a", "k"), "default") << "a removal that waits holds for this run too";
+        EXPECT_EQ(read("b", "next"), "2");
+    }
+    ini.tryAgain();
+    EXPECT_EQ(bytes(), "[a]\n\n[b]\nnext=2\n") << "no part of the batch may be left behind";
 }
 
 TEST_F(IniFile, SeveralKeysAtOnceAndWholeSections) {
@@ -318,3 +332,20 @@
     EXPECT_EQ(cInifile::CLngDefault("12x", 5), 5);
     EXPECT_EQ(cInifile::CLngDefault("99999999999", 5), 5);
 }
+
+TEST_F(IniFile, ChangesInSeveralSectionsAreOneWrite) {
+    put("[a]\n; keep\nx=1\ny=2\n[b]\nz=3\n[c]\nw=4\n");
+    int told = 0;
+    ini.written = [&told](const QString&, bool) { ++told; };
+    // Section and Key point at z, which the batch does not name, so z=3 must stay.
+    aim("b", "z");
+    // A change without a value removes its key, and without a key as well its whole section.
+    EXPECT_TRUE(ini.setAll({{"a", "X", "9"},
+                            {"a", "y", std::nullopt},
+                            {"b", "new", "8"},
+                            {"c", QString(), std::nullopt}}));
+    EXPECT_EQ(bytes(), "[a]\n; keep\nx=9\n[b]\nz=3\nnew=8\n");
+    EXPECT_EQ(told, 1) << "the file is replaced once, not once for each change";
+    EXPECT_EQ(read("a", "y"), "default");
+    EXPECT_EQ(read("b", "new"), "8");
+}
